Folder-name completion in the picker ignores case for plain ASCII letters only. Typing "DÉ" does not find a folder "Dépôts", and a folder "DÉPÔTS" is offered as "DÉpÔts". Paths are UTF-8, and people with accented or Cyrillic folder names deserve the same completion as everyone else. Letters of the Latin-1 Supplement, Latin Extended-A and Cyrillic U+0400 to U+045F that have both cases there should follow the existing case rules: matching, including whether a match is unique, capitalising all-capitals names, and following the case of the last typed character. Results for pure ASCII names stay unchanged.

The case handling in `CompleteFolderName` rests on four small helpers: `Lowered`, `Uppered`, `IsLowerLetter` and `IsUpperLetter`. Each passes a single `char` to the `<cctype>` functions. That is correct for ASCII, but the picker passes paths through `toStdString()`, which yields UTF-8, where "É" is the two bytes C3 89. In the C locale or a UTF-8 locale neither byte is a letter by itself, so the helpers leave it alone and report it as neither upper nor lower.

This goes wrong in three ways. The first is matching. If the user types "DÉ" and the folder is "Dépôts", `lastLower` is "dÉ" while the lowered prefix of the folder name is "dé". The two differ, the folder is skipped, and no completion appears.

The second is the capitalising of names written all in capitals. With a folder "DÉPÔTS" and "D" typed, `blankOrLower` stays false, so the name becomes "D" plus the lowered rest. Only the ASCII letters of that rest change, which gives "DÉpÔts". The third is following the typed case: "DO" typed for "Données" makes `Uppered` return "DONNéES". Both results are spellings that nobody would choose, and they are worse than no case change at all.

The obvious alternative is `std::towlower` on decoded characters, but its answer depends on the process locale, so the same folder could complete differently in the program and in a test that never sets a locale. It could also return a character of a different UTF-8 length. I prefer a small fixed table of capital ranges, each with the distance to the small letters. The Latin-1 Supplement and Cyrillic up to U+045F mostly have blocks of adjacent capitals at a constant distance, while Latin Extended-A mostly alternates capital and small letter, so a `step` field of 1 or 2 covers both patterns. The one irregular letter worth its own row is U+0178, whose small form is U+00FF.

All these letters take two bytes in both cases, which decides the shape of the solution. A case change can be written back in place, and a name keeps its length. The count `h` of typed bytes therefore remains a valid offset into the folder name, both when the first `h` bytes are compared and when `name.substr(h)` is appended. Decoding into a separate code point string would mean carrying two kinds of offsets and finding a way to preserve file names that are not valid UTF-8. In place, any byte that does not belong to a well-formed two-byte sequence simply stays as it is, and so do longer sequences.

A few letters have to stay out of the table. U+0130 and U+0131, the dotted capital I and the dotless small i, have ASCII counterparts, so converting them would change the length. "ß" has no capital in these blocks, and the multiplication sign U+00D7 sits between two runs of capitals, so the first run ends at U+00D6 and the next starts at U+00D8. Accents stored as separate combining marks are not composed either: a decomposed "é" still does not equal a composed one, because that is a question of normalisation and not of case.

Once `Lowered` and `Uppered` understand these letters, the two predicates are unnecessary. A name contains a small letter exactly when `Uppered(name)` differs from it, and the last typed character is a capital exactly when lowering changes it. For ASCII this gives the same answers as `islower` and `isupper`, and it keeps a single definition of what counts as a letter.

Two places also assume that a character is one byte. Capitalising keeps `name.substr(0, 1)`, which for "ÉCOLE" is only half of the first letter, so the kept part has to extend to the end of that character. The check of the last typed character compares `text.back()` with `name[h - 1]`, which is only the final byte. For "É" against "é" those bytes do differ, but 89 alone says nothing about upper or lower case, and Cyrillic "Р" and "р" differ in both bytes. I therefore find the start of the last typed character and compare whole characters.

With this in place, "DÉ" typed for "Dépôts" has `h` equal to 3 and its last character starts at byte 1. The lowered prefixes agree, "É" differs from "é" and is a capital, so the name becomes "DÉPÔTS" and the completion adds "PÔTS". "D" typed for "DÉPÔTS" now yields "Dépôts", and "DO" for "Données" yields "DONNÉES". For ASCII, "DO" with "Docs" still gives "DOCS" and "d" still gives "docs".

Wider matching also has a consequence: if "École" and "études" sit side by side, typing "é" finds only the second today, but will find both and offer nothing. That is the existing rule of exactly one match applied consistently. `selectionStart` remains a byte count of the typed text, as it is now; whether the dialog converts it correctly into a `QString` position still has to be checked, but that question already exists for accented input typed in matching case.

Tests should pin down the three examples above, an all-capitals Cyrillic name, a name beginning with an accented capital, and the ambiguous pair. A name with "ß" and one with a three-byte character are worth adding to show that such characters pass through untouched. Writing the names as UTF-8 byte escapes keeps those tests independent of the source encoding, and the existing ASCII cases guard the results that must not move.

@@ -2,6 +2,8 @@
  * Answers the picker's questions about typed paths from the file system, using error codes so that
  * a failed status query counts as "not a folder" or "nothing there". CheckFolderForOpen only
  * decides the next step; creating the folder is left to a separate call of CreateFolderPath.
+ * Paths are UTF-8, and completion knows the upper and lower case of ASCII, of the accented Latin
+ * letters and of Cyrillic listed in kCaseRanges, whatever the locale of the process is.
  */
 #include "appframe/FolderRules.h"
 
@@ -15,18 +17,59 @@
 
 namespace {
 
-std::string Lowered(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capital letters outside ASCII, given as code points.
+struct CaseRange {
+    int first;
+    int last;
+    int step;     // 1: the capitals are adjacent, 2: each is followed by its small letter
+    int toLower;  // added to a capital to get its small letter
+};
+
+// Latin-1 Supplement, Latin Extended-A and Cyrillic up to U+045F. Both cases of these letters take
+// two bytes in UTF-8, so a change of case never moves an offset. U+0130 and U+0131 are left out,
+// because their counterparts are ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The code point in the wanted case; one without a counterpart in the table stays as it is.
+int CodeInCase(int code, bool upper) {
+    for (const CaseRange& r : kCaseRanges) {
+        const int capital = upper ? code - r.toLower : code;
+        if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+        return upper ? capital : capital + r.toLower;
+    }
+    return code;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longer sequences and malformed bytes, which file names may contain, are left alone.
+std::string InCase(std::string s, bool upper) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && IsContinuation(s[i + 1])) {
+            const int code = CodeInCase(((lead & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F), upper);
+            s[i] = static_cast<char>(0xC0 | (code >> 6));
+            s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return s;
 }
 
-std::string Uppered(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-bool IsLowerLetter(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
-bool IsUpperLetter(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+std::string Lowered(const std::string& s) { return InCase(s, false); }
+std::string Uppered(const std::string& s) { return InCase(s, true); }
 
 }  // namespace
 
@@ -50,6 +93,9 @@
     const size_t h = last.size();
     if (h == 0) return std::nullopt;
     const std::string lastLower = Lowered(last);
+    // Where the last typed character starts; it can be longer than one byte.
+    size_t lastChar = h - 1;
+    while (lastChar > 0 && IsContinuation(last[lastChar])) --lastChar;
 
     std::error_code ec;
     fs::directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec);
@@ -58,6 +104,7 @@
     std::string name;
     for (const fs::directory_entry& entry : it) {
         const std::string n = entry.path().filename().string();
+        // Both cases of a letter are equally long, so the first h bytes are the part to compare.
         if (n.size() < h || Lowered(n.substr(0, h)) != lastLower) continue;
         // Files sharing the prefix are passed over and do not make the match ambiguous.
         std::error_code dirEc;
@@ -69,16 +116,23 @@
     }
     if (folders != 1) return std::nullopt;
 
-    bool blankOrLower = false;
-    for (char c : name) blankOrLower = blankOrLower || c == ' ' || IsLowerLetter(c);
+    const bool blankOrLower = name.find(' ') != std::string::npos || Uppered(name) != name;
     // "DOCS" becomes "Docs", while "MY DOCS" has a blank and stays as it is.
-    if (!blankOrLower) name = name.substr(0, 1) + Lowered(name.substr(1));
-    const char typedLast = text.back();
+    if (!blankOrLower) {
+        size_t firstEnd = 1;
+        while (firstEnd < name.size() && IsContinuation(name[firstEnd])) ++firstEnd;
+        name = name.substr(0, firstEnd) + Lowered(name.substr(firstEnd));
+    }
+    const std::string typedLast = last.substr(lastChar);
     // The prefixes matched without case, so a difference here is one of case only. Typing "DO"
     // turns "Docs" into "DOCS" and adds "CS"; typing "d" gives "docs".
-    if (typedLast != name[h - 1]) name = IsUpperLetter(typedLast) ? Uppered(name) : Lowered(name);
+    if (typedLast != name.substr(lastChar, h - lastChar)) {
+        const bool typedUpper = Lowered(typedLast) != typedLast;
+        name = typedUpper ? Uppered(name) : Lowered(name);
+    }
 
     FolderCompletion result;
+    // The changes of case above kept the length of the name, so h still ends the typed part.
     result.text = text + name.substr(h);
     result.selectionStart = text.size();
     return result;
